Report::render ignores the page range set on the QPrinter it receives. A caller that asks for pages 2 to 3 still gets the whole report, which wastes paper when only one page has to be reprinted.

Rendering should put just the pages in the printer's range on paper, with the rows and page numbers they have in the full report. An end of the range that is not set stays open, and a printer without a range prints the whole report as today. A range that begins after the last page should raise an error that says how many pages the report has.

QPrinter carries a page range, set with setFromTo and read back through fromPage and toPage, but Qt leaves it to the program to respect it. The present render code does not read it. The drawBand lambda calls b->draw for every enabled band it is given, nextPage always calls printer.newPage, and each detail row is always drawn, so a range on the printer has no effect. The program already hands render a printer from outside, since the preview passes its own, so the printer is a natural place for this choice to arrive.

The main constraint is that a page cannot be laid out by itself. Where page 2 begins depends on the heights of the bands and rows before it, and the beforePrint hook of a band may change what the band holds. I therefore keep the layout walk as it is for the pages before the range, including hooks and measuring, and leave out only the painting. This keeps each row on the page it has in the full report, and context.pageNumber keeps counting from the first page, so a printed page number matches the full report.

The alternative is to let render draw everything and take out the unwanted pages afterwards, but a printer offers no way to do that once the pages are painted. Passing the range as parameters of render would also work, but it would change the interface and duplicate a setting that QPrinter already has. Reading fromPage and toPage once, before the first band is drawn, is enough.

The less obvious part is newPage. A printer has its first page open as soon as painting begins, so the first page of the range must use that page and not ask for another. After the last page of the range no new page may be requested either, or an empty sheet would follow. Both cases come down to one condition: newPage is called only when the page being closed and the page after it are both in the range.

Take a report of five pages and a range of 2 to 3. Today nextPage runs four times and calls newPage each time, so five pages come out. With the change, page 1 is laid out without painting, and moving from 1 to 2 requests no page because 1 is outside the range. Page 2 goes onto the page that is already open, moving from 2 to 3 calls newPage once, and moving from 3 to 4 does not. Two pages come out, numbered 2 and 3. With both ends at 0, which is Qt's default, firstPage becomes 1 and lastPage stays 0, meaning open, so every page is in the range and all four newPage calls are made as before.

Once the page number is past lastPage, no later row can be painted, so the row loop can stop there. I place that check after the loop that splits a tall row, because that loop may itself move past the end of the range. The splitting loop needs its own guard around drawPart, since a single row can begin before the range and end inside it. Only the painting is conditional there; done and end advance as they do now.

A range that begins after the last page needs its own answer. If a report of three pages is asked to print from page 7, nothing is painted, and the page opened at the start would go out blank without explanation. At the end of the walk context.pageNumber is 3, which is less than firstPage, so I call printer.abort and throw a std::runtime_error giving both numbers. Not every print system can withdraw a job, so a blank sheet may still appear in some cases, but the caller is told why.

Tests should render a report of several pages to PDF and count the pages for no range, for 2 to 3, for 1 to 1 and for a range whose end lies beyond the last page. A row taller than a page with a range that starts in its middle deserves a case, as does the error for a start past the end. The comment on render in the header says that it draws every page, so it should probably mention the range when that header is next changed.

@@ -463,6 +463,12 @@
     // it at 279.
     const double footerTop = pageHeight - margins.bottom() - (hasFooter ? footer->height : 0);
 
+    // The printer's page range counts from 1, and a 0 leaves that end open: 2 to 3 prints the second
+    // and third pages, and 0 to 0, a printer's default, prints them all.
+    const int firstPage = std::max(printer.fromPage(), 1);
+    const int lastPage = printer.toPage();
+    auto inRange = [&](int page) { return page >= firstPage && (lastPage <= 0 || page <= lastPage); };
+
     auto drawBand = [&](Band* b, double top) -> double {
         if (!b || !b->enabled)
             return 0;
@@ -471,7 +477,10 @@
         if (b->beforePrint)
             b->beforePrint();
         const double h = b->heightFor(context);
-        b->draw(context, {margins.left(), top}, width, h);
+        // A page before the range is laid out like any other and only not painted, so the pages of
+        // the range keep the rows and numbers they have in the whole report.
+        if (inRange(context.pageNumber))
+            b->draw(context, {margins.left(), top}, width, h);
         return h;
     };
     double y = 0, bodyTop = 0;
@@ -490,7 +499,10 @@
         const int row = context.row;
         context.row = -1;
         drawBand(footer, footerTop);
-        printer.newPage();
+        // The printer starts with a page open, which the first page of the range takes. Only a page
+        // of the range that follows another one needs a new sheet.
+        if (inRange(context.pageNumber) && inRange(context.pageNumber + 1))
+            printer.newPage();
         ++context.pageNumber;
         startPage();
         context.row = row;
@@ -516,18 +528,33 @@
             double end = detail->breakBefore(context, done, done + footerTop - y);
             if (end <= done)
                 end = done + footerTop - y;  // no line ends on this page: the page's foot cuts it
-            detail->drawPart(context, {margins.left(), y}, width, done, end);
+            // A tall row may begin before the range and end inside it.
+            if (inRange(context.pageNumber))
+                detail->drawPart(context, {margins.left(), y}, width, done, end);
             done = end;
             nextPage();
         }
-        if (done > 0)
+        // Past the range nothing more is painted, so the remaining rows need no layout.
+        if (lastPage > 0 && context.pageNumber > lastPage)
+            break;
+        const bool painted = inRange(context.pageNumber);
+        if (painted && done > 0)
             detail->drawPart(context, {margins.left(), y}, width, done, h);
-        else
+        else if (painted)
             detail->draw(context, {margins.left(), y}, width, h);
         y += h - done;
     }
     context.row = -1;
     drawBand(footer, footerTop);
+    // The range begins after the report's last page: nothing was painted, and the open page would
+    // come out blank. The job is withdrawn where the print system allows it.
+    if (context.pageNumber < firstPage) {
+        printer.abort();
+        throw std::runtime_error("O relatório \"" + title.toStdString() + "\" tem " +
+                                 std::to_string(context.pageNumber) +
+                                 " página(s) e não pode ser impresso a partir da página " +
+                                 std::to_string(firstPage) + ".");
+    }
     painter.end();
 }
 
